The idle benchmark prints whether overlaydesk meets its CPU goal, but a completed run exits with status 0 even when the goal is missed, so a script has to parse the text. Add an optional `--fail-above RATIO` that makes the run exit with status 2 when the measured ratio is higher. Runs without it should behave as they do today.

At the end of `main`, the program computes `ratio`, prints "met" or "missed" against `Goal`, and then returns 0 in both cases. With medians of 0.400 % for barepoller and 0.700 % for overlaydesk, the ratio is 1.75, the text says "missed" and the exit status is still 0. A build script that wants to stop on a regression has to search the printed line for a word.

I could simply return non-zero whenever the goal is missed, but that would change the result for anyone who runs the bench only to read the numbers. An option keeps that use intact. I give it a value rather than make it a bare switch, because CPU figures from a busy machine vary and a script may want a looser limit than `Goal`. The printed verdict still refers to `Goal`, so the two can differ: a ratio of 1.75 with `--fail-above 2` prints "missed" and exits with 0, while `--fail-above 1.5` prints the same verdict and exits with 2. Status 2 keeps an exceeded limit distinct from status 1, which I use for an unusable option value or an unusable measurement.

Two edge cases need care. `ratio` falls back to 0 when `bare` is not above 0, and 0 would pass any limit, so with the option set I treat that case as a failure with status 1 instead of a success. The option's value also has to be checked. `toDouble()` gives 0 for text that is not a number, so "abc", "0" and "-1" can all be refused by testing `!(failAbove > 0)`, which catches NaN too. The refusal comes right after parsing, so a typing mistake does not cost a whole series of measurement windows. `seconds` and `rounds` are quietly raised to at least 1, but quietly replacing a limit would make the check meaningless.

A ratio equal to the limit passes, in line with "at most" in the goal's wording. A test should pin down the refused values and their status 1, since that path needs no measurement. A run with a tiny limit such as 0.001 should then end with status 2, and the same run without the option with status 0.

@@ -1,4 +1,5 @@
 // idlebench [--seconds N] [--rounds N] [--overlaydesk PATH] [--poller PATH]
+//           [--fail-above RATIO]
 // The whole overlaydesk process, connected to the simulated module and left
 // idle, against barepoller doing the same exchange (a 64-byte poll every 30 ms
 // and its reply). Both talk, one after the other, to the same simulated module
@@ -184,8 +185,17 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Alternated rounds (default 3)."), QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption deskOption(QStringLiteral("overlaydesk"), QStringLiteral("The program to measure (default: beside this one)."), QStringLiteral("path"));
     const QCommandLineOption pollerOption(QStringLiteral("poller"), QStringLiteral("The bare poller (default: beside this one)."), QStringLiteral("path"));
-    parser.addOptions({secondsOption, roundsOption, deskOption, pollerOption});
+    const QCommandLineOption failOption(QStringLiteral("fail-above"), QStringLiteral("Exit with status 2 when the program takes more than this many times the bare poller's CPU (default: only report)."), QStringLiteral("ratio"));
+    parser.addOptions({secondsOption, roundsOption, deskOption, pollerOption, failOption});
     parser.process(app);
+    double failAbove = 0;  // 0: only report
+    if (parser.isSet(failOption)) {
+        failAbove = parser.value(failOption).toDouble();
+        if (!(failAbove > 0)) {
+            std::fprintf(stderr, "idlebench: --fail-above needs a number above 0\n");
+            return 1;
+        }
+    }
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -231,5 +241,13 @@
     std::printf("median       barepoller %.3f %%, overlaydesk %.3f %%\n", bare, program);
     std::printf("overlaydesk against the bare poller: %.2f x (goal at most %.2f x): %s\n", ratio, Goal,
                 ratio <= Goal ? "met" : "missed");
+    if (failAbove > 0 && !(bare > 0)) {
+        std::fprintf(stderr, "idlebench: the bare poller used no measurable CPU, no ratio to check\n");
+        return 1;
+    }
+    if (failAbove > 0 && ratio > failAbove) {
+        std::fprintf(stderr, "idlebench: %.3f x is over the limit of %.3f x\n", ratio, failAbove);
+        return 2;
+    }
     return 0;
 }
